The oscillator tests mostly look at a fresh oscillator. None restarts one that has already run, although the header promises that `reset()` clears the phase, held value, counter and noise filter while the random state keeps running. The random sequence is compared with exact values for two draws only, and the random waveform is not followed past its first drawn value. The second white-noise counter check accepts any value below 256. Please cover restarting for a ramp and for the random, white-noise and brown-noise types, follow the random sequence much further, and make that counter check exact.

The contract I want to pin down is the comment on `reset()` in the header: phase, held value, counter and noise filter go back to 0, and the random state keeps running. That sentence has two halves, and a mistake in either would be easy to make. Clearing too little leaves an old value or filter memory in a restarted LFO. Clearing too much makes the random waveforms repeat the same sequence after each restart. A test has to run the oscillator first, because on a fresh one nearly everything is 0 anyway.

The existing tests stop just before that point. The random-waveform test ends once the first drawn value is seen and the phase is back at 0. The brown-noise test ends on the counter after four steps, and the white-noise test ends after its second draw. Each of these leaves an oscillator with a non-trivial state and a `reference` generator that is exactly in step with it. That is the ideal moment to call `reset()`, so I continue those tests instead of rebuilding the same setup in new ones.

The periodic waveforms have no such test to continue, so they get a small one of their own. I use `ramp_up` because each phase gives a distinct value, which a square would not. At phase 5 the ramp is at 5/8 - 1 = -0.375. After `reset()` the phase must be 0 and the value -1. Advancing four samples must then give phase 4 and -0.5, which also shows that the restart leaves the type and the period alone.

For the random waveform I first follow the drawn value through another whole period. After 15 samples `value()` must still equal `first`, and the sixteenth sample must bring the generator's second value. This matters because the value held at the start of a run is 0, and holding 0 proves less than holding a real draw. An implementation that lost its held value between wraps would pass a check against 0 and fail this one.

Then I advance five samples and reset in mid-period. The held value and the phase must both be 0. The wave must stay at 0 for 15 samples, and the sixteenth must produce a new draw. If the phase had stayed at 5, the wrap would come after 11 samples and the check at 15 would fail. The new draw is compared with the next value of `reference`, which is its third. A `reset()` that reseeded the generator would deliver the first value again, about -0.99998, where the third is about 0.5112.

The white-noise test has a check that is looser than it needs to be. The comment above it works out 232 + 100 = 332, so the counter must be 332 - 256 = 76. Yet `EXPECT_LT(osc.get_counter(), 256)` would equally accept 0 or 200. I replace it with an equality on 76. This loses nothing, since 76 is below 256, and it catches a counter that is zeroed at each draw instead of keeping its remainder.

From 76 I advance 179 samples, which brings the counter to 255, the last position before another draw is due. The value must not have changed. I stay away from landing exactly on 256, because the tests I continue do not settle that case directly and it is not what this work is about. Stopping at 255 also sets up the most sensitive starting point for the restart check that follows.

After `reset()` the counter and the value must both be 0, and another 255 samples must leave the value at 0. Had the old 255 survived, the total would be 510 and a draw would have happened. A further 100 samples take the count to 355, so one draw is due and 99 samples remain. That draw must again be the next value of `reference`, which shows that the generator went on from where it was.

Brown noise needs the filter memory checked as well as the counter. The first step from rest reduces to `b0` times the new input, because the previous input and the previous output are both 0. After the restart I therefore expect `get_b0()` times the next draw, scaled by `get_noise_gain()`. Any leftover from the earlier four steps would add a term and move the result. The step falls within 300 samples, so 44 remain in the counter, and the check at 255 samples shows that it does not come early.

All these checks trust `next_random()` on both sides, so the generator deserves a stronger test of its own. The existing exact checks cover two draws, with states 16807 and 282475249. Both are below 2147483647, so the modulo has not yet changed anything. The third state is the first that it reduces, to 1622650073. A generator with a broken reduction could therefore pass both exact checks, and the later range check would not necessarily notice.

I could repeat the multiplication and the modulo in 64-bit arithmetic, as the check of the second draw does. I prefer `std::minstd_rand0` from `<random>`, since it is the same minimal standard generator with a default seed of 1 and is written independently of this program. The only cost is one include. I compare 10000 draws with a tolerance of 1e-6 instead of `EXPECT_FLOAT_EQ`, because values close to 0 would make a relative comparison depend on where the conversion to float rounds. A wrong state would miss by far more than that.

The implementation of the oscillator probably satisfies all of this already, because each expectation follows from the header's comments or from values that the tests already establish. The point is to keep it that way. The first failing draw is reported by its index in the stream test, since an `ASSERT_NEAR` stops there and later mismatches would only repeat it. No expectation depends on how the phase behaves for the noise types or on the counter for the periodic ones, because the header does not say.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <random>
 
 using mppi::LfoOscillator;
 
@@ -85,6 +86,19 @@
     EXPECT_DOUBLE_EQ(osc.get_phase(), 2.0);
 }
 
+TEST(LfoOscillator, reset_restarts_the_wave_at_phase_0) {
+    // The ramp at phase 5 is at 5/8 − 1.
+    LfoOscillator osc = at_phase(LfoOscillator::ramp_up, 5.0);
+    EXPECT_NEAR(osc.value(), -0.375, 1e-4);
+    osc.reset();
+    EXPECT_DOUBLE_EQ(osc.get_phase(), 0.0);
+    EXPECT_NEAR(osc.value(), -1.0, 1e-4);
+    // Type and period survive: four samples are still a quarter of the ramp.
+    osc.advance(4);
+    EXPECT_DOUBLE_EQ(osc.get_phase(), 4.0);
+    EXPECT_NEAR(osc.value(), -0.5, 1e-4);
+}
+
 TEST(LfoOscillator, first_park_miller_value_from_state_1) {
     LfoOscillator osc;
     // From state 1 the first state is 16807, mapped as (s − 2^30)/2^30, which is about −0.99998.
@@ -95,6 +109,18 @@
     EXPECT_FLOAT_EQ(osc.next_random(), float((second - 1073741824.0) / 1073741824.0));
 }
 
+TEST(LfoOscillator, random_stream_matches_the_minimal_standard_generator) {
+    LfoOscillator osc;
+    // The standard library's generator has the same multiplier and modulus and also starts from 1.
+    // The third state is the first one that the modulo reduces.
+    std::minstd_rand0 reference;
+    for (int i = 0; i < 10000; ++i) {
+        const double expected = (double(reference()) - 1073741824.0) / 1073741824.0;
+        // The tolerance covers the rounding to float.
+        ASSERT_NEAR(osc.next_random(), expected, 1e-6) << "draw " << i;
+    }
+}
+
 TEST(LfoOscillator, random_values_stay_in_minus_one_to_one) {
     LfoOscillator osc;
     // 100000 draws are checked against the half-open range from −1 to 1.
@@ -117,6 +143,23 @@
     const float first = reference.next_random();
     EXPECT_EQ(osc.value(), first);
     EXPECT_DOUBLE_EQ(osc.get_phase(), 0.0);
+
+    // The drawn value holds through the next period and gives way to the second one.
+    osc.advance(15);
+    EXPECT_EQ(osc.value(), first);
+    osc.advance(1);
+    EXPECT_EQ(osc.value(), reference.next_random());
+
+    // A reset in mid-period clears the held value and the phase, but not the generator: the next
+    // wrap is a whole period away and takes the third value.
+    osc.advance(5);
+    osc.reset();
+    EXPECT_EQ(osc.value(), 0.0);
+    EXPECT_DOUBLE_EQ(osc.get_phase(), 0.0);
+    osc.advance(15);
+    EXPECT_EQ(osc.value(), 0.0);
+    osc.advance(1);
+    EXPECT_EQ(osc.value(), reference.next_random());
 }
 
 TEST(LfoOscillator, white_noise_draws_once_per_256_samples) {
@@ -131,7 +174,24 @@
     osc.advance(100);
     // 232 + 100 = 332 passes 256, so the second value is drawn and the counter drops to 76.
     EXPECT_EQ(osc.value(), reference.next_random());
-    EXPECT_LT(osc.get_counter(), 256);
+    EXPECT_EQ(osc.get_counter(), 332 - 256);
+
+    // 76 + 179 = 255 is one short of the next draw, so the value holds.
+    const double held = osc.value();
+    osc.advance(179);
+    EXPECT_EQ(osc.value(), held);
+    EXPECT_EQ(osc.get_counter(), 255);
+
+    // A reset clears the value and the counter: another 255 samples draw nothing.
+    osc.reset();
+    EXPECT_EQ(osc.value(), 0.0);
+    EXPECT_EQ(osc.get_counter(), 0);
+    osc.advance(255);
+    EXPECT_EQ(osc.value(), 0.0);
+    // 355 samples since the reset: one draw, and the generator went on from where it was.
+    osc.advance(100);
+    EXPECT_EQ(osc.value(), reference.next_random());
+    EXPECT_EQ(osc.get_counter(), 355 - 256);
 }
 
 TEST(LfoOscillator, brown_noise_coefficients) {
@@ -180,6 +240,18 @@
     EXPECT_FLOAT_EQ(float(osc.value()), y * osc.get_noise_gain());
     // 1255 − 1024 = 231 samples wait for the next step.
     EXPECT_EQ(osc.get_counter(), 1255 - 4 * 256);
+
+    // A reset clears the counter and the filter memory, so the next step starts from rest and is
+    // b0·x alone, with x the generator's next value.
+    osc.reset();
+    EXPECT_EQ(osc.value(), 0.0);
+    EXPECT_EQ(osc.get_counter(), 0);
+    osc.advance(255);
+    EXPECT_EQ(osc.value(), 0.0);
+    osc.advance(45); // 300 samples since the reset: one step
+    const float from_rest = osc.get_b0() * reference.next_random();
+    EXPECT_FLOAT_EQ(float(osc.value()), from_rest * osc.get_noise_gain());
+    EXPECT_EQ(osc.get_counter(), 300 - 256);
 }
 
 TEST(SineTable, matches_sin_over_a_dense_grid) {
